The page list tests check mark boxes on the window one entry at a time, and only on a list that starts unmarked. A box lost or left behind on another line goes unnoticed. We want the boxes painted for the visible entries compared with the mark string: after group and single mark changes, for marks given at creation, after scrolling, and after a new mark string is set. Ignored mark codes and a list with `allowMarks` off need cases too, and long lists should show a mark made in their middle. The widget itself must not change.

The mark string and the boxes on the window are two records of the same state, and a user only ever sees the second one. The tests can read a single box through `box(e)`, which samples the pixel at x = 6 in the middle of the line of entry `e`. What they lack is a way to ask whether the boxes as a whole agree with the string.

The gap shows in the colour test. After entries 5 and 3 are unmarked, the present lines check that `box(5)` is `kGreen` and that `box(3)` is `kLight`. If unmarking entry 3 also wiped the box of entry 7 or 9, both of those checks would still pass. The mark string would not reveal it either, because it can be right while the painting is wrong.

The fixture adds a second limit. `build` takes an entry count and always makes a string of that many blanks, so every list it creates starts without marks. Marks that are present when the widget is created, and are therefore painted by its first exposure, cannot be set up through it. It also has no way to turn `allowMarks` off.

I therefore let `build` take the mark string itself, since the string already determines the number of entries: one character per entry. The default is ten blanks, so a plain `build()` gives the same labels, the same marks and the same ten entries as today. `allowMarks` becomes a second argument that defaults to true, which is also the default the widget documents for that resource.

For reading back, I add a helper named `boxes` that walks from the first visible entry to the last one and writes `*` where `box(e)` is `kYellow` and a blank otherwise. The result has the same form as the mark string, so the two can be compared directly, and a failure prints both rows of marks. The alternative is a longer series of `box` checks in each test, but such a series is tedious to read and tends to skip the very entry that goes wrong.

Testing for `kYellow` alone, rather than also demanding `kLight` elsewhere, is deliberate. An unmarked but highlighted entry shows `kGreen` at that point, as the present check on entry 5 says, and it must count as having no box. The selection bar does not interfere, because its default left inset is 12 pixels and the sample lies at x = 6. I do not sample an entry that is both marked and highlighted, because the order in which those two are painted still has to be checked in the widget.

In the colour test the marks at the end of that passage are on indexes 1, 7 and 9, after the even page numbers were toggled and 5 and 3 were unmarked. The present lines look at two pixels there. With `boxes` the same moment gives ` *     * *`, which has to equal what `VlistVlist` returns. A missing box on entry 7 would turn the seventh index into a blank and fail the comparison.

The group codes deserve their own case, because most of them change several lines at once. I run a small table of steps on one list, so that each step starts from the result of the previous one. Marking `VLIST_ODD` on a blank list gives `* * * * * `, and toggling `VLIST_ALL` then gives ` * * * * *`. Each step checks both the string and the boxes, so a group that updates only one of them is caught.

`VLIST_SELECTED` needs two situations. Without a selection it must leave everything as it was, which the last row of the table covers. With entry 4 selected, marking gives ` * *** * *` and toggling takes that box away again, while the bar at entry 4 stays `kRed`. The header of the widget also promises that out-of-range entries and change codes are ignored, so I try entries 10 and -1 and the change codes 0 and 4, and expect the same string and the same boxes afterwards.

Scrolling is where a box can most easily land on the wrong line. A list built with `*  *   *  ` has marks on 0, 3 and 7. After entry 4 becomes the first visible one, `boxes` covers entries 4 to 9 and must give `   *  `. Marking 8 and unmarking 7 while the list is scrolled must then give `    * `.

Changes to entries above the first visible one are subtler. I change entries 1 and 3 while they are out of view, then scroll back to 0 and expect `**      * ` in both the string and on the window. I do not assert what the window shows between those two calls. The header gives such entries the top of the list as their position, and what the widget paints there is something I would want to read in its source before fixing it in a test.

With `allowMarks` off, the header says that no boxes are drawn. A fully marked list is the strongest input for this, since any painting of boxes would show. I check it after creation, after an exposure and after scrolling, and I check that the selection bar still appears. I leave the horizontal position of the text alone, because it probably also depends on the label's justification.

The long list test creates its own widget inside a clip and does not set `XtNmarkBackground`, so a mark there has no known colour. Setting it to `kYellow` lets me mark the middle entry once it is in view and read its box on the second line. The line above must not be yellow. I keep this to one entry instead of calling `boxes`, because that helper reads one pixel per remaining entry and could run past the bottom of the window for lists of 3000 or 100000 entries.

Finally, the test that sets a new mark string ends by comparing the widget's copy with `*  *`, and it never looks at the window after that. I let the events be handled and then expect `boxes` to give `*  *` too. This relies on the widget redrawing when its string is replaced, which it probably does for any new string. All existing checks stay as they are, and only the fixture and the test cases change.

@@ -21,16 +21,17 @@
   int reports = 0;
   static void onReport(Widget, XtPointer client, XtPointer) { ++*(int *)client; }
 
-  void build(int entries = 10)
+  // A list with one entry for each character of marks.
+  void build(const std::string &marks = std::string(10, ' '), bool allow_marks = true)
   {
-    std::string text, marks(entries, ' ');
-    for (int i = 0; i < entries; i++) text += std::to_string(i + 1) + "\n";
+    std::string text;
+    for (size_t i = 0; i < marks.size(); i++) text += std::to_string(i + 1) + "\n";
     list = XtVaCreateManagedWidget(
         "list", vlistWidgetClass, top, XtNlabel, text.c_str(), XtNvlist, marks.c_str(),
         XtNwidth, 80, XtNbackground, kLight, XtNforeground, kBlack,
         XtNtopShadowPixel, kGray, XtNbottomShadowPixel, kDark,
         XtNhighlightedBackground, kGreen, XtNselectedBackground, kRed,
-        XtNmarkBackground, kYellow, NULL);
+        XtNmarkBackground, kYellow, XtNallowMarks, allow_marks ? True : False, NULL);
     XtAddCallback(list, XtNreportCallback, onReport, &reports);
     show(list);
   }
@@ -49,6 +50,15 @@
   // A point inside the bars, right of the text.
   unsigned long bar(int e) { return pixel(list, 60, top_of(e) + ydelta() / 2); }
   unsigned long box(int e) { return pixel(list, 6, top_of(e) + ydelta() / 2); }
+  // The boxes painted from the first visible entry on, written like the
+  // mark string.  For lists whose entries all fit into the window.
+  std::string boxes()
+  {
+    std::string shown;
+    for (int e = VlistGetFirstVisible(list); e < VlistEntries(list); e++)
+      shown += box(e) == kYellow ? '*' : ' ';
+    return shown;
+  }
 };
 
 TEST_F(VlistX, BarsAndMarksShowTheirColours)
@@ -71,6 +81,9 @@
   EXPECT_EQ(box(5), kGreen);
   VlistChangeMark(list, 3, VLIST_UNMARK);
   EXPECT_EQ(box(3), kLight);
+  // The other boxes are still there.
+  EXPECT_STREQ(VlistVlist(list), " *     * *");
+  EXPECT_EQ(boxes(), VlistVlist(list));
 
   // Moving and removing bars.
   VlistChangeSelected(list, 7, 1);
@@ -144,6 +157,77 @@
   EXPECT_EQ(reports, 3);
 }
 
+TEST_F(VlistX, GroupCodesChangeStringAndBoxesAlike)
+{
+  build();
+  ASSERT_EQ(VlistSelected(list), -1);
+  // Each step starts from the marks of the one before.
+  const struct {
+    int entry, change;
+    const char *marks;
+  } steps[] = {
+      {VLIST_ODD, VLIST_MARK, "* * * * * "},
+      {VLIST_ALL, VLIST_TOGGLE, " * * * * *"},
+      {VLIST_EVEN, VLIST_UNMARK, "          "},
+      {VLIST_ALL, VLIST_MARK, "**********"},
+      {VLIST_ODD, VLIST_TOGGLE, " * * * * *"},
+      {VLIST_SELECTED, VLIST_TOGGLE, " * * * * *"},  // nothing selected
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.marks);
+    VlistChangeMark(list, step.entry, step.change);
+    EXPECT_STREQ(VlistVlist(list), step.marks);
+    EXPECT_EQ(boxes(), step.marks);
+  }
+
+  VlistChangeSelected(list, 4, 1);
+  VlistChangeMark(list, VLIST_SELECTED, VLIST_MARK);
+  EXPECT_STREQ(VlistVlist(list), " * *** * *");
+  EXPECT_EQ(boxes(), " * *** * *");
+  VlistChangeMark(list, VLIST_SELECTED, VLIST_TOGGLE);
+  EXPECT_EQ(boxes(), " * * * * *");
+  EXPECT_EQ(bar(4), kRed);
+
+  // Entries and change codes out of range are ignored.
+  VlistChangeMark(list, 10, VLIST_MARK);
+  VlistChangeMark(list, -1, VLIST_TOGGLE);
+  VlistChangeMark(list, 3, 0);
+  VlistChangeMark(list, 3, 4);
+  EXPECT_STREQ(VlistVlist(list), " * * * * *");
+  EXPECT_EQ(boxes(), " * * * * *");
+}
+
+TEST_F(VlistX, MarksFollowTheirEntriesWhenScrolled)
+{
+  build("*  *   *  ");
+  EXPECT_EQ(boxes(), "*  *   *  ");
+  VlistSetFirstVisible(list, 4);
+  EXPECT_EQ(boxes(), "   *  ");  // entries 4 to 9
+  VlistChangeMark(list, 8, VLIST_MARK);
+  VlistChangeMark(list, 7, VLIST_UNMARK);
+  EXPECT_EQ(boxes(), "    * ");
+  // Changes out of view show after scrolling back.
+  VlistChangeMark(list, 1, VLIST_MARK);
+  VlistChangeMark(list, 3, VLIST_UNMARK);
+  VlistSetFirstVisible(list, 0);
+  EXPECT_STREQ(VlistVlist(list), "**      * ");
+  EXPECT_EQ(boxes(), "**      * ");
+}
+
+TEST_F(VlistX, NoBoxesWhenMarksAreNotAllowed)
+{
+  build("**********", false);
+  EXPECT_EQ(VlistEntries(list), 10);
+  EXPECT_EQ(boxes(), std::string(10, ' '));
+  reexpose(list);
+  EXPECT_EQ(boxes(), std::string(10, ' '));
+  VlistSetFirstVisible(list, 6);
+  EXPECT_EQ(boxes(), std::string(4, ' '));
+  // The bars do not depend on the marks.
+  VlistChangeSelected(list, 7, 1);
+  EXPECT_EQ(bar(7), kRed);
+}
+
 // However long the list, its window stays within X's 16-bit coordinates,
 // its first entry starts at the top, and every entry can be scrolled into
 // view and painted there.
@@ -157,7 +241,8 @@
                                           XtNheight, 200, NULL);
     list = XtVaCreateManagedWidget(
         "list", vlistWidgetClass, clip, XtNlabel, text.c_str(), XtNvlist, marks.c_str(),
-        XtNbackground, kLight, XtNforeground, kBlack, XtNselectedBackground, kRed, NULL);
+        XtNbackground, kLight, XtNforeground, kBlack, XtNselectedBackground, kRed,
+        XtNmarkBackground, kYellow, NULL);
     show(list);
     Dimension ih = 0, sw = 0;
     XtVaGetValues(list, XtNinternalHeight, &ih, XtNshadowWidth, &sw, NULL);
@@ -181,6 +266,9 @@
     VlistChangeSelected(list, middle, 1);
     EXPECT_EQ(top_of(middle), margin + line);
     EXPECT_EQ(bar(middle), kRed);
+    VlistChangeMark(list, middle, VLIST_MARK);
+    EXPECT_EQ(box(middle), kYellow);
+    EXPECT_NE(box(middle - 1), kYellow);
     EXPECT_EQ(VlistEntryOfPosition(list, margin + line + 1), middle);
     VlistSetFirstVisible(list, entries);
     EXPECT_EQ(VlistGetFirstVisible(list), entries - 1);
@@ -212,6 +300,8 @@
   marks[0] = ' ';
   EXPECT_EQ(VlistEntries(list), 4);
   EXPECT_STREQ(VlistVlist(list), "*  *");
+  pump(20);
+  EXPECT_EQ(boxes(), "*  *");
 }
 
 }  // namespace
